The RTF reader drops vertical paragraph spacing. Files that set space above or below a paragraph (\sb, \sa) or line spacing (\sl, \slmult) come in with every paragraph packed at single spacing, so a letter or report loses the layout its author gave it.

Please keep the space before and after and the line spacing, whether exact, minimum or a multiple of single, on the paragraphs of the resulting document, table rows included. \pard should reset them as it does the indents. Paragraphs that set no spacing, or plain single spacing, must read as they do today.

Paragraph formatting passes through three steps here. A control word writes a value into ParState, \pard replaces the whole ParState with a fresh one, and endParagraph turns the values into a QTextBlockFormat that goes to m_cursor.setBlockFormat. ParState holds the alignment, three indents, the bullet and the tab stops. It has no field for vertical spacing, so \sb, \sa, \sl and \slmult have nowhere to put their values, and the block format leaves here with only horizontal measures.

Take a paragraph reading \pard\sb120\sa240\sl360\slmult1 A\par. Today its block has a top margin of 0, a bottom margin of 0 and Qt's default single line height, exactly as if the four words were absent. The author asked for 6 points above, 12 points below and one-and-a-half line spacing. TwipsToPixels counts 15 twips to a pixel, so the block should get a top margin of 8, a bottom margin of 16 and a proportional line height of 150.

The values belong in ParState, next to the indents. The \pard branch assigns ParState{}, so new fields with neutral defaults are reset there without extra code; only the comment that lists what is reset needs to mention spacing. Groups probably copy the paragraph state when a brace opens, as they must for the indents, so spacing should nest in the same way. Keeping separate parser members would mean repeating both behaviours by hand.

The two space words are simple: a twip count, held to 0..31680. The indents allow negative values, but negative space above or below a paragraph has no meaning in RTF, so the lower bound is 0. \sl has to keep its sign, because the sign selects the rule, so it gets the same ±31680 range as the indents.

\sl and \slmult have to be interpreted together. A negative \sl means lines of exactly that height. A positive one means lines of at least that height, unless \slmult1 is also set; in that case the number is a multiple of single spacing in which 240 stands for one line. \slmult normally follows \sl, so converting the value as soon as \sl is read would apply the wrong rule. I therefore store the raw number and the flag, and decide when the paragraph ends, which also makes the order of the two words irrelevant.

Qt has a line height type for each rule: FixedHeight and MinimumHeight take pixels, and ProportionalHeight takes a percentage. So \sl-300 becomes a fixed height of 20 pixels, \sl300 alone becomes a minimum of 20 pixels, and \sl276\slmult1 becomes 115 percent. If a file combines a negative \sl with \slmult1, I let the sign win and treat the height as exact, since a negative multiple makes no sense.

Two inputs should leave the block format untouched. \sl0 means automatic spacing, which is what Qt does by default. \sl240\slmult1 is plain single spacing, and word processors write it very often. Setting 100 percent for it would probably look the same, but it would add a property to the block format that says nothing, and code that checks the line height type would see a difference. For the same reason the margins are set only when they are above zero, so a paragraph without spacing gets the same format as today.

The conversion goes into a small helper of its own, because endParagraph already deals with alignment, tabs, bullets and lists, and three line rules would bury that. The call belongs beside the right margin, which is set outside the block that skips the left margin and text indent for some paragraphs. Spacing should apply to those paragraphs as well, because a list places its text horizontally and has no say in the distance between lines. A table row ends through the same function, so it takes the spacing in force at that point with no separate code.

The visible effect is that imported documents with spacing become taller, which is the purpose. One limit lies in Qt: as far as I know, its layout uses the larger of two adjoining margins instead of their sum, so the gap between two paragraphs that both set spacing may be smaller than in a word processor. The values stored on each block are still right. The description of WriteRtf lists indents and tab stops but no spacing, so writing such a document back out probably loses it again; that is a matter for the writer.

Tests should pin the numbers on the blocks: margins of 8 and 16 with 150 percent for the first example, then the fixed, minimum and 115 percent cases. One more should put \slmult1 before \sl360 and expect 150 percent. Another should check that a paragraph after \pard has zero margins and single line height again, and that \sl240\slmult1 keeps the single type. A bullet paragraph and a table row with \sa240 should both show a bottom margin of 16.

@@ -42,11 +42,19 @@
     bool operator==(const CharState &) const = default;
 };
 
-// Paragraph formatting of a group; the indents are kept in twips and converted with TwipsToPixels
-// only when endParagraph applies them.
+// The \sl value of single spacing when \slmult1 makes it a multiple.
+constexpr int SingleSpacing = 240;
+
+// Paragraph formatting of a group; the indents and the spacing are kept as the file gives them and
+// converted only when endParagraph applies them.
 struct ParState {
     Qt::Alignment align = Qt::AlignLeft;
     int firstIndent = 0, leftIndent = 0, rightIndent = 0; // twips
+    int spaceBefore = 0, spaceAfter = 0; // twips
+    // \sl as read: 0 is automatic, and setSpacing gives the meaning of the other values, which
+    // depends on the sign and on \slmult.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
     bool bullet = false;
     QList<QTextOption::Tab> tabs; // tab stops of the paragraph (\tx)
 };
@@ -399,7 +407,7 @@
             // Negative colour indexes fall back to entry 0.
             ch.color = qMax(0, p);
         } else if (w == "pard") {
-            // Resets alignment, indents, tab stops and the bullet.
+            // Resets alignment, indents, spacing, tab stops and the bullet.
             par = ParState{};
         } else if (w == "ql") {
             par.align = Qt::AlignLeft;
@@ -415,6 +423,17 @@
             par.leftIndent = qBound(-31680, p, 31680);
         } else if (w == "ri") {
             par.rightIndent = qBound(-31680, p, 31680);
+        } else if (w == "sb") {
+            // Space above and below is never negative, unlike the indents.
+            par.spaceBefore = qBound(0, p, 31680);
+        } else if (w == "sa") {
+            par.spaceAfter = qBound(0, p, 31680);
+        } else if (w == "sl") {
+            // The sign is kept: it tells an exact height from a minimum one.
+            par.lineSpacing = qBound(-31680, p, 31680);
+        } else if (w == "slmult") {
+            // Usually follows \sl, so the two are combined only when the paragraph ends.
+            par.lineMultiple = p != 0;
         } else if (w == "ls") {
             // New list syntax: any list number above zero makes the paragraph a bullet.
             par.bullet = p > 0;
@@ -500,6 +519,27 @@
         if (ch.color >= 0 && ch.color < int(m_colors.size()) && m_colors[size_t(ch.color)].isValid())
             f.setForeground(m_colors[size_t(ch.color)]);
         return f;
+    }
+
+    // Sets the space above and below a paragraph and the height of its lines. What the paragraph
+    // does not ask for is left unset, so the block keeps Qt's defaults.
+    static void setSpacing(QTextBlockFormat &bf, const ParState &par)
+    {
+        if (par.spaceBefore > 0)
+            bf.setTopMargin(TwipsToPixels(par.spaceBefore));
+        if (par.spaceAfter > 0)
+            bf.setBottomMargin(TwipsToPixels(par.spaceAfter));
+        if (par.lineSpacing < 0) {
+            // Below zero the lines are exactly that high, whatever \slmult says.
+            bf.setLineHeight(TwipsToPixels(-par.lineSpacing), QTextBlockFormat::FixedHeight);
+        } else if (par.lineSpacing > 0 && !par.lineMultiple) {
+            // Above zero they are at least that high.
+            bf.setLineHeight(TwipsToPixels(par.lineSpacing), QTextBlockFormat::MinimumHeight);
+        } else if (par.lineSpacing > 0 && par.lineSpacing != SingleSpacing) {
+            // A multiple becomes a percentage: "\sl360\slmult1" gives 150. Single spacing is
+            // already the default.
+            bf.setLineHeight(par.lineSpacing * 100.0 / SingleSpacing, QTextBlockFormat::ProportionalHeight);
+        }
     }
 
     void flush()
@@ -585,6 +625,8 @@
             bf.setLeftMargin(TwipsToPixels(par.leftIndent));
         }
         bf.setRightMargin(TwipsToPixels(par.rightIndent));
+        // Bullets and table rows keep their vertical spacing like any other paragraph.
+        setSpacing(bf, par);
         m_cursor.setBlockFormat(bf);
         // Consecutive bullet paragraphs join one list; any other paragraph ends it, so the next
         // bullet starts a new list.
